The range query tests fill a result through storeOption alone. A result can also be filled through storeValue, which takes an occurrence with a single value, and these tests do not cover what the queries return after that. A fault there, such as a value stored without its position, would go unnoticed here.

Please extend the random comparison to results filled through storeValue, both on its own and in between whole records. Also add one small fixed case whose expected answers can be read directly. The existing checks should all stay.

The random comparison over several records draws a record with random.loose(), appends its positions and values to the model called all, and hands the same record to result.storeOption. Queries against the result are then compared with a Walk over all. That is a sound check of the queries, but it reaches the stored list by one entrance only. ParseResult has a second one, storeValue, which takes a ValueEntry instead of an OptionResult.

The collector interface describes storeValue as storeOption for an occurrence with one value. So one call has to leave two things behind: a position that isPresent and getNextPosition can find, and a value that getFirstValue and getNextValue can give. If the position were missing, a range query would say that the option is absent although its value is stored. That is the sort of disagreement this comparison exists to detect, and it cannot detect it while nothing is stored that way.

A concrete case shows the difference. Suppose a loose record lists position 1 and holds a value at position 3. A query for the first value from 2 to 3 needs an occurrence at a position p with 2 <= p < 3, finds none, and returns code 1. If a single value at position 2 is then stored, the same query must find position 2 and begin its walk. It gives the value at 3 first, because values come in the order stored and the upper bound is inclusive for values, and then the value at 2. With the present lines only the first half of this story can arise from a loose record, since no single value is ever added.

I want the model to stay as plain as it is. A single value needs no new branch in Walk, because it is just one more element in positions and one more in values. I therefore put the storing and the bookkeeping into one helper, storeSingle, which draws the value, appends it to both lists of the model, and then calls storeValue. The order matters: the collector moves the value out of what it is given, so the model has to take its copy before the call.

The drawn value gets the text "single", while the loose records use "t". The positions come from the same small set, so a loose value and a single value often share a position and a number. With different texts, a mix-up between the two shows in the compared strings instead of passing by chance. It also makes a failed comparison easier to read.

In the test over several records I add the single value after the loose record, on about half of the rounds, and do not let it take the loose record's place. Replacing some loose records would thin out the records that hold only values or only positions, and those are the awkward ones. Drawing the extra choice does shift the random sequence of later rounds for a given seed, but every seed still runs the same checks, and the rounds without a single value keep the older shape of list.

Mixing alone is not enough, because there the option already has a record by the time storeValue is called. The very first storing for an option probably takes a different path from an append, so a separate test fills each result with one to five single values and nothing else. It uses two names for the option, as the other random tests do, because expectAgreement asks by both "name" and "n". An empty result is left out on purpose, since the test is about what storeValue puts there.

The extreme positions need no special handling. A single value may be drawn at no_position, and then isPresent over the range from lowest to no_position excludes it, because the upper bound is exclusive for positions. The model applies the same rule, so the opening ASSERT_EQ compares 0 with 0 in that case and does not have to assume that the option is present.

Random agreement is hard to read when it fails, so I also want one fixed case. It stores the value 4 at position 4. The first value from 4 to 5 must then be that value with its text, getNextPosition must give 4 and after that no_position, and isPresent from 0 to 4 must return 0 because 4 is outside the half-open range. Between them these expectations pin down the value, the position and the fact that the position is entered only once.

The helper uses a fatal assertion, which ends only the helper itself. Its calls therefore stand inside ASSERT_NO_FATAL_FAILURE with the seed in the message, in the same way as the calls to expectAgreement. The comment above the test over several records should also mention the single values, since it describes what goes into the list. Nothing outside the tests has to change.

@@ -191,6 +191,13 @@
         return entry;
     }
 
+    // One value for storeValue. Its text tells it from the values of whole records.
+    ValueEntry single()
+    {
+        const std::int32_t at = position();
+        return {L"single", variant_t(at), at};
+    }
+
     // A record whose values need not be those of its positions.
     OptionResult loose()
     {
@@ -212,6 +219,17 @@
 private:
     std::mt19937_64 m_random;
 };
+
+// Stores one random value by storeValue. To the model that is one more position and one more value.
+void storeSingle(ParseResult& result, const OptionDescription& option, OptionResult& model,
+                 RandomEntries& random)
+{
+    ValueEntry value = random.single();
+    // The model takes its copy first, since storeValue moves the value away.
+    model.positions.push_back(value.position);
+    model.values.push_back(value);
+    ASSERT_EQ(result.storeValue(option, value), 0);
+}
 
 // Expects of random queries what the plain steps return.
 void expectAgreement(ParseResult& result, Walk& walk, RandomEntries& random)
@@ -248,7 +266,7 @@
 }
 
 // What several records put into one list: some have values at positions of their own, some values
-// or positions only.
+// or positions only. Single values, stored by storeValue, come in between.
 TEST(RangeQueries, EveryWalkOverSeveralRecordsFollowsItsSteps)
 {
     // Several records for one option are stored one after another, and the model sees their
@@ -273,6 +291,11 @@
                                  record.positions.end());
             all.values.insert(all.values.end(), record.values.begin(), record.values.end());
             ASSERT_EQ(result.storeOption(option, record), 0);
+            if (random.below(2) == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(storeSingle(result, option, all, random))
+                    << "seed " << seed;
+            }
         }
         Walk walk(all);
         // Presence over the widest range is checked first, as the starting state of every seed.
@@ -300,6 +323,45 @@
                   walk.isPresent(lowest, no_position) ? 1 : 0);
         ASSERT_NO_FATAL_FAILURE(expectAgreement(result, walk, random)) << "seed " << seed;
     }
+}
+
+TEST(RangeQueries, EveryWalkOverSingleValuesFollowsItsSteps)
+{
+    // Nothing but storeValue fills these results, so it also makes the first entry of the option.
+    Garbage pool{unit::heap_only};
+    OptionDescription option(no_group, false, pool);
+    option.addName(L"name").addName(L"n");
+    for (unsigned seed = 0; seed < 1500; ++seed)
+    {
+        RandomEntries random(seed);
+        OptionResult all;
+        ParseResult result;
+        for (unsigned count = 1 + random.below(5); count != 0; --count)
+        {
+            ASSERT_NO_FATAL_FAILURE(storeSingle(result, option, all, random)) << "seed " << seed;
+        }
+        Walk walk(all);
+        ASSERT_EQ(result.isPresent(L"name", lowest, no_position),
+                  walk.isPresent(lowest, no_position) ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(result, walk, random)) << "seed " << seed;
+    }
+}
+
+TEST(RangeQueries, SingleValueIsAlsoAPosition)
+{
+    Garbage pool{unit::heap_only};
+    OptionDescription option(no_group, false, pool);
+    option.addName(L"name");
+    ParseResult result;
+    ValueEntry entry{L"t", variant_t(4), 4};
+    ASSERT_EQ(result.storeValue(option, entry), 0);
+    Value value;
+    EXPECT_EQ(outcomeOf(result.getFirstValue(&value, L"name", 4, 5), value),
+              outcome(0, L"t", variant_t(4), 4));
+    EXPECT_EQ(result.getNextPosition(), 4);
+    EXPECT_EQ(result.getNextPosition(), no_position);
+    // The end of the range is exclusive for positions.
+    EXPECT_EQ(result.isPresent(L"name", 0, 4), 0);
 }
 
 TEST(RangeQueries, NullOutAdvancesAllTheSame)
